The system log tests are slow exactly when they should be quick. If an expected entry never arrives, the test waits five seconds before it reports the failure. Reading an entry also costs a wait in addition to the read. In addition, an entry logged beyond the expected number goes unnoticed. The tests should take whatever was logged with no timed wait, fail promptly when an entry is missing, and fail when there is one too many. Opening and closing a log without writing to it should be covered too, and a child that dies must not pass as silence.

The path that matters here is the receive loop in logged(), because the system log cases get their entries through it. Today it runs fn, then goes round up to expected times. Each round calls poll with a timeout of 5000 milliseconds and, if the socket is readable, calls recv once. So an entry that arrives costs two system calls, and an entry that does not arrive costs the full timeout before the loop breaks.

The timeout would make sense if another process were sending. Here the child is both sender and reader: fn() runs to its end in the same process, and only then does the loop start. A send on a local datagram socket puts the message into the receiver's queue before it returns. SysLog sits on the C library's log, which probably sends each entry directly from the calling thread, so once fn() has returned nothing can still be on its way. Waiting for something that is not in the queue can only end in the timeout.

Take the case that expects six entries, and suppose one of the six is lost. Under the present lines the first five rounds each do a poll and a recv, then the sixth poll sits for 5000 milliseconds, returns 0, and the loop breaks. The comparison then fails, five seconds late. With a recv that does not block, the sixth call returns -1 at once because the queue is empty, and the same comparison fails straight away with the same five entries to look at.

When all six arrive, the present loop makes twelve calls, six polls and six recvs. A loop that reads until the queue is empty makes seven, six that return an entry and one that finds nothing. For the case with a single entry the count is two either way, so the gain on a passing run is modest. Forking the child and mounting its private /dev probably cost far more than any of this. The large saving is on the failing run, which is when somebody is waiting for the answer.

Reading until the queue is empty also removes the reason for the expected parameter, and that closes a gap in the checks. With a limit of six, a seventh entry stays in the socket unread and the test passes. Without the limit, the seventh entry comes back in the vector and the comparison against six strings fails. The check on got.size() in the local facility case becomes a real check as well. Today the limit of 1 means the size can never exceed 1, whatever was logged.

I considered only shortening the timeout. That keeps a wait that has no purpose, keeps the extra call per entry, and leaves the limit in place. Running several cases in one child would save forks and mounts, but a crash in one case would then take the others with it, and the cases would share the state of the C library's log. I prefer to keep one child per case and take the waste out of the reading.

There is one limit to respect. Nobody reads while fn runs, so fn must not log more entries than the socket's queue holds, or a send would block for good. That is already true of the present code, and six entries evidently fit, but it deserves a sentence in the comment because the function now promises to return every entry. The buffer size passed to recv stays at sizeof buf - 1, so an entry is cut at the same length as before.

The parsing on the parent's side can lose a pass. The PID line is written last today, so the entries have to be collected first and then walked again to put the marker in, and the tag text is built anew for each of them. If the child reports its pid before it runs fn, the tag is known by the time the first entry line is parsed. For a child with pid 4711, the tag "[4711]" is then built once, and an entry containing "jrnarchive[4711]: alert" becomes "jrnarchive[PID]: alert" as it is stored.

The saving there is small, but the early PID line has a second use. An empty result has to mean that nothing was logged, and today it can equally mean that the child died before it wrote its report. The report stream goes to a pipe and is buffered, so if fn crashes, the short PID line is lost together with everything else. If there is neither a skip reason nor a pid, logged() should therefore record a failure itself. When the namespace cannot be made, the SKIP line sets skip, and that case still ends as a skip.

With that in place I can add a case that the fixed count made pointless: a log that is opened, copied and closed without an entry. With an expected count of 0 the present loop would not read at all and would prove nothing, and with a count of 1 it would spend the whole five seconds. With the new reading, a single recv finds the queue empty and the result is an empty vector. The header of SysLog promises one entry for each log call and says that a copy's end leaves the log open, so an empty result is the right expectation.

What else has to change is small. The two callers lose their count argument, and the include of poll.h goes because it only serves the call that disappears. MSG_DONTWAIT comes from sys/socket.h, which the file already includes. The function is local to the test file, so no other file is affected by the new parameter list.

The cases then pin down three things. The existing expected texts show that the entries still arrive complete and in order, with the marker in place of the pid. The same comparisons now reject a surplus entry as well as a missing one. The quiet case shows that opening and closing send nothing, and the check for the missing pid keeps that case from passing merely because the child crashed.

@@ -5,7 +5,6 @@
 //    would receive them.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -26,42 +25,43 @@
 
 namespace {
 
-// Runs fn in a child whose /dev/log is a socket read here; returns the
-// entries received, or sets skip when no such namespace can be made.
-std::vector<std::string> logged(void (*fn)(), int expected, std::string &skip)
+// Runs fn in a child whose /dev/log is a socket read here; returns every
+// entry fn logged, or sets skip when no such namespace can be made.
+//
+// The child is sender and reader in one, and a local datagram is in the
+// reader's queue when its send returns.  So after fn nothing is under way any
+// more: an empty queue is the end, and there is nothing to wait for.  Nobody
+// reads while fn runs, so its entries must fit in the socket's queue.
+std::vector<std::string> logged(void (*fn)(), std::string &skip)
 {
     const std::vector<std::string> lines =
         kv::testing::inDevLogChild("kvlogtest", false, [&](int s, FILE *out) {
+            // First, so that the reader knows the pid before any entry.
+            std::fprintf(out, "PID %d\n", static_cast<int>(::getpid()));
             fn();
-            for (int i = 0; i < expected; ++i) {
-                pollfd pf{s, POLLIN, 0};
-                if (::poll(&pf, 1, 5000) != 1)
-                    break;
-                char buf[2048];
-                const ssize_t n = ::recv(s, buf, sizeof buf - 1, 0);
-                if (n <= 0)
-                    break;
+            char buf[2048];
+            for (ssize_t n; (n = ::recv(s, buf, sizeof buf - 1, MSG_DONTWAIT)) > 0;)
                 std::fprintf(out, "ENTRY %.*s\n", static_cast<int>(n), buf);
-            }
-            std::fprintf(out, "PID %d\n", static_cast<int>(::getpid()));
         });
     std::vector<std::string> entries;
-    std::string pidText;
+    std::string tag;
     for (const std::string &line : lines) {
-        if (line.rfind("SKIP ", 0) == 0)
+        if (line.rfind("SKIP ", 0) == 0) {
             skip = line.substr(5);
-        else if (line.rfind("ENTRY ", 0) == 0)
+        } else if (line.rfind("PID ", 0) == 0) {
+            tag = "[" + line.substr(4) + "]";
+        } else if (line.rfind("ENTRY ", 0) == 0) {
             entries.push_back(line.substr(6));
-        else if (line.rfind("PID ", 0) == 0)
-            pidText = line.substr(4);
+            // The sender's pid in the entry is the child's: put a marker in.
+            std::string &e = entries.back();
+            const std::size_t at = e.find(tag);
+            if (at != std::string::npos)
+                e.replace(at, tag.size(), "[PID]");
+        }
     }
-    // The sender's pid in the entries is the child's: put a marker in.
-    for (std::string &e : entries) {
-        const std::string tag = "[" + pidText + "]";
-        const std::size_t at = e.find(tag);
-        if (at != std::string::npos)
-            e.replace(at, tag.size(), "[PID]");
-    }
+    // No entries must mean that none were logged, not that the child died.
+    if (skip.empty() && tag.empty())
+        ADD_FAILURE() << "the child ended without a report";
     return entries;
 }
 
@@ -91,7 +91,7 @@
             log.logNotice(kv::String("notice"));
             log.logInfo(kv::String("info"));
         },
-        6, skip);
+        skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
     std::vector<std::string> plain;
@@ -115,11 +115,25 @@
             kv::SysLog log(kv::String("srvconsole"), true);
             log.logInfo(kv::String("local"));
         },
-        1, skip);
+        skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(withoutStamp(got[0]), "<134>srvconsole[PID]: local");
 }
 
+TEST(SysLog, OpeningAndClosingSendNothing)
+{
+    std::string skip;
+    const std::vector<std::string> got = logged(
+        [] {
+            kv::SysLog log(kv::String("quiet"), false);
+            const kv::SysLog copy(log);
+        },
+        skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(got, std::vector<std::string>{});
+}
+
 }  // namespace
